When a test file cannot be created, fully written, opened or read to the end, WriteBytes and ReadBytes say nothing. The test then fails later on a confusing pixel or byte comparison. Please have both name the file and the system's reason on standard error when this happens. Return values should stay as they are, so that existing tests keep working.

WriteBytes opens its target with fopen and does its work only if that succeeds. If the open fails, it still returns the path, and the only trace is a comment in the source. When the open succeeds, the results of fwrite and fclose are both dropped. ReadBytes has the same habit: a failed fopen returns an empty vector, and its loop stops at EOF without asking whether that EOF meant the end of the file or a read error.

This matters because the tests build on these results. They compare loaded images with expected pixels, and one reads its reference icons from a corpus folder through ReadBytes. If a corpus file is missing, the test probably fails inside the icon parsing or a comparison, far from the cause. The information that would explain it, errno, is available at the point of failure and is thrown away there.

I considered throwing an exception, but that would change what callers get. Today WriteBytes always yields a path and ReadBytes always yields a vector, and a test may depend on that. One test rewrites raced.bmp, probably while another thread is using it, so an occasional failed open may be harmless there, and an exception escaping a thread would end the process. A line on stderr explains the failure and leaves control flow alone. A small local helper, ReportFileError, keeps the wording the same for both functions. It takes the errno value as an argument, so the value is captured before any later call such as fclose can overwrite it.

The fclose result needs its own check. With a 200-byte vector on a full disk, fwrite can return 200 because the bytes only reach the stdio buffer, and the failure first appears when fclose flushes them. At present that leaves a truncated file and no message. With the change, stderr gets "fixture file: cannot finish writing", then the path and a reason such as "No space left on device". A short fwrite is reported as well, and the file is still closed before the path is returned. An empty vector is not an error, because fwrite returns 0 and Bytes.size() is also 0. For ReadBytes on a path that does not exist, the result is an empty vector both before and after, but now with "fixture file: cannot open", the path and "No such file or directory". If a read fails partway, ferror tells it apart from a normal end of file, and the bytes read so far are still returned.

The helper needs cerrno for errno and cstring for strerror. The comment about the returned path has to cover failed writes too, since it mentions only the open. A test could pin down that ReadBytes on a missing path still returns an empty vector, and that the captured stderr contains that path. Write failures are hard to provoke portably, so I would leave those to review.

@@ -7,7 +7,9 @@
 #include "bitmap_fixtures.h"
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 Pixels CornerImage() {
   Pixels p{10, 5, {}};
@@ -28,14 +30,31 @@
   return std::string(dir) + "formwork_" + std::to_string(GetCurrentProcessId()) + "_" + Name;
 }
 
+namespace {
+
+// Error is an errno value, passed in so that later calls cannot overwrite it.
+void ReportFileError(const char* Action, const std::string& Path, int Error) {
+  std::fprintf(stderr, "fixture file: cannot %s %s: %s\n", Action, Path.c_str(),
+               std::strerror(Error));
+}
+
+}  // namespace
+
 std::string WriteBytes(const std::string& Name, const std::vector<BYTE>& Bytes) {
   std::string path = TempPath(Name);
+  // The path comes back even if the file could not be opened or written; stderr says why.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+  if (!f) {
+    ReportFileError("create", path, errno);
+    return path;
+  }
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size()) {
+    ReportFileError("write", path, errno);
     std::fclose(f);
+    return path;
   }
-  // The path comes back even if the file could not be opened.
+  // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+  if (std::fclose(f) != 0) ReportFileError("finish writing", path, errno);
   return path;
 }
 
@@ -70,9 +89,14 @@
 std::vector<BYTE> ReadBytes(const std::string& Path) {
   std::vector<BYTE> out;
   FILE* f = std::fopen(Path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    ReportFileError("open", Path, errno);
+    return out;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<BYTE>(c));
+  // EOF also stands for a read error, which leaves only the bytes before it in out.
+  if (std::ferror(f)) ReportFileError("read all of", Path, errno);
   std::fclose(f);
   return out;
 }
